The tray tests check too little of what the icon is for. They bring a hidden window back once and never click the icon while the window is already shown. They also compare the menu's position with the pointer only for the first of two right clicks. Please cover repeated hiding and returning, a left click on a shown window, a tray window that is asked to close while the main window is hidden, and a menu that follows a moved pointer. The repeated steps for opening and leaving the menu should be written once, and the existing checks must stay.

The left-click test hides the main window once, posts some clicks that must not show it, and then posts WM_LBUTTONUP and waits for the window to return. That proves one trip from hidden to shown. A user hides and recalls the window many times in one run, so a second or third trip that fails would go unnoticed here.

The test also leaves open what a left click does to a window that is already shown. If the program toggled the window instead of showing it, the existing test would still pass, because it only clicks while the window is hidden. The tray logic maps a released button to an action named ShowMainWindow, described as the "show" command, so a shown window should stay shown.

The right-click test has a similar gap. Its first pop-up compares the menu's bounds with the pointer, but its second one only waits for some menu to become visible and then closes it. The pointer does not move between the two clicks either, so comparing the second bounds as they stand would add little.

With the pointer at (400, 300), the present test expects a top of 300 and either the left or the right side at 400. Suppose the program remembered that first position and used it for each later menu. The present lines would accept that, since the second menu's position is never read.

Under the new lines the pointer moves before the second right click. If the first menu had its left side at 400, the pointer goes to (300, 200); if it had its right side there, the pointer goes to (500, 200). A menu still placed with its top at 300 then fails, because the expected top is 200.

The direction of that move matters, since the system shifts a menu that does not fit on the screen. Moving up by 100 leaves more room below, and moving away from the side the menu opened on leaves more room beside it. A menu that fitted the first time therefore fits the second time. A fixed second position would have to assume the menu's width and alignment. I still read the pointer back with GetCursorPos, as the first half does, so the expectation uses the position the system really reports.

For the shown window, one left click is the right stimulus. Two clicks in a row would hide the flaw I want to catch, because a toggling program would hide the window and then show it again. After the single click I need to know that it has been handled, since an immediate visibility check could run before the program reads the message.

The left-click test already has an answer to that: the tray window takes its notifications in the order they were posted, so a menu from a later right click proves the earlier clicks are done. I use the same ordering for the shown window and check visibility once the menu is up. Sleeping for a fixed time would be slower and would prove less.

The repeated trip runs three times. In each pass the window is hidden through SC_CLOSE, the icon must still be in the shell's tray, the same tray window must still exist, and one left click must bring the main window back without it being iconic. The check on the icon belongs inside the loop, because while the window is hidden the icon is the user's obvious way back. A trace with the pass number tells a failure in the first pass from one in a later pass.

The polite-end test posts WM_CLOSE to the tray window and then uses a right click to show that the icon still answers. It does not hide the main window first, yet that is where losing the tray window would hurt most, as the user would be left with a running program and no obvious way to reach it. A separate case hides the window, closes the tray window and posts a left click. Both messages go to the same queue, so the click is handled after the close request.

The shown-window and moved-pointer cases need the same steps, and those steps are already written out several times: post a right click, poll for a visible popup menu, post Escape, poll until no menu is left. Adding more copies would make the file harder to read than the behaviour it describes. I put them into fixture members that return the menu handle or a bool, so each test still decides whether to assert or to expect. An ASSERT inside such a member would not compile with a non-void result, and in a void member it would only leave the member, not the test.

One detail differs between the existing copies. The first Escape in the right-click test posts both WM_KEYDOWN and WM_KEYUP, while the others post only WM_KEYDOWN. The shared member posts both, which is what a real key press produces, and the right-click test already relies on the program answering another right click after that pair. The waits keep kChangeTimeoutMs, so the time limits do not change.

The existing expectations all stay. The left-click test even gains one: after Escape the main window must still be hidden, because nothing was chosen from the menu. The two position expectations move into a small function that takes the bounds and the pointer, so both pop-ups are held to the same rule, including the allowance for left or right alignment.

I leave out cases whose outcome I would have to guess. What a click does while a dialog is open depends on the dialogOpen argument of SysTrayMouseUpActionFor, and its result for that case still has to be checked before a test can fix it. The same goes for a minimised main window. The cases I add rest on behaviour the file already checks, or on what the tray header says a left click asks for, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
 bool ShellTrayShown() {
     HWND tray = FindWindowW(nullptr, L"Wine System Tray");
     return tray && IsWindowVisible(tray);
+}
+
+// A top corner of the menu is at the pointer (to its left or right as the system aligns menus).
+void ExpectCornerAtPointer(const RECT& bounds, const POINT& pointer) {
+    EXPECT_TRUE(bounds.left == pointer.x || bounds.right == pointer.x) << bounds.left << " " << bounds.right;
+    EXPECT_EQ(bounds.top, pointer.y);
 }
 
 class TrayTest : public ::testing::Test {
@@ -57,6 +63,28 @@
     }
     // A button released over the icon, as the shell reports it.
     void Click(UINT mouseMessage) const { PostMessageW(tray_, WM_MOUSEMOVE, 0, mouseMessage); }
+    // Right-clicks the icon; answers the menu that pops up, or null when none does in time.
+    HWND PopUpMenu() const {
+        Click(WM_RBUTTONUP);
+        HWND menu = nullptr;
+        PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kChangeTimeoutMs);
+        return menu;
+    }
+    // Leaves the menu with Escape, choosing nothing; false when a menu stays up.
+    bool EscapeMenu(HWND menu) const {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
+        return PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kChangeTimeoutMs);
+    }
+    // Hides the main window as its close button does; false when it stays shown.
+    bool HideMainWindow() const {
+        PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs);
+    }
+    // Waits for the main window to be shown; false when it stays hidden.
+    bool MainWindowComesBack() const {
+        return PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, kChangeTimeoutMs);
+    }
 
     std::unique_ptr<Program> program_;
     HWND window_ = nullptr;
@@ -73,23 +101,47 @@
 }
 
 TEST_F(TrayTest, ALeftClickOnTheIconBringsTheHiddenWindowBack) {
-    PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, kChangeTimeoutMs));
+    ASSERT_TRUE(HideMainWindow());
     // Presses, moves and a middle button do not show it.
     Click(WM_LBUTTONDOWN);
     Click(WM_MOUSEMOVE);
     Click(0x0208);  // WM_MBUTTONUP
     // The tray window takes its notifications in the order they were posted: once the menu of a
     // right click is up, the clicks before it have all been handled.
-    Click(WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kChangeTimeoutMs));
+    const HWND menu = PopUpMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(IsWindowVisible(window_));
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kChangeTimeoutMs));
+    ASSERT_TRUE(EscapeMenu(menu));
+    // Nothing was chosen from the menu, so the window is still hidden.
+    EXPECT_FALSE(IsWindowVisible(window_));
     Click(WM_LBUTTONUP);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, kChangeTimeoutMs));
+    EXPECT_TRUE(MainWindowComesBack());
     EXPECT_FALSE(IsIconic(window_));
+}
+
+TEST_F(TrayTest, ALeftClickOnTheIconLeavesAShownWindowShown) {
+    // One click only: a second one would bring back a window that the first had wrongly hidden.
+    Click(WM_LBUTTONDOWN);
+    Click(WM_LBUTTONUP);
+    // Once the menu of the right click is up, the left click has been handled.
+    const HWND menu = PopUpMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_TRUE(EscapeMenu(menu));
+}
+
+TEST_F(TrayTest, TheIconStaysWhileTheWindowIsHiddenAndBringsItBackEachTime) {
+    ASSERT_TRUE(PumpUntil(&ShellTrayShown, kChangeTimeoutMs));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(HideMainWindow());
+        EXPECT_TRUE(ShellTrayShown());
+        EXPECT_EQ(TrayWindow(), tray_);
+        Click(WM_LBUTTONUP);
+        ASSERT_TRUE(MainWindowComesBack());
+        EXPECT_FALSE(IsIconic(window_));
+    }
 }
 
 TEST_F(TrayTest, ARightClickPopsTheTrayFormUpAtThePointerAndEscapeClosesIt) {
@@ -97,24 +149,23 @@
     SetCursorPos(400, 300);
     POINT pointer{};
     GetCursorPos(&pointer);
-    Click(WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kChangeTimeoutMs));
+    HWND menu = PopUpMenu();
+    ASSERT_NE(menu, nullptr);
     RECT bounds{};
     GetWindowRect(menu, &bounds);
-    // Its corner at the pointer (to its left or right as the system aligns menus).
-    EXPECT_TRUE(bounds.left == pointer.x || bounds.right == pointer.x) << bounds.left << " " << bounds.right;
-    EXPECT_EQ(bounds.top, pointer.y);
-
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kChangeTimeoutMs));
-    // Nothing was chosen: the program goes on, and a second right click pops the menu up again.
+    ExpectCornerAtPointer(bounds, pointer);
+    EXPECT_TRUE(EscapeMenu(menu));
+
+    // Nothing was chosen: the program goes on, and a second right click pops the menu up again,
+    // where the pointer is now. Up and away from the menu's side, the whole menu still fits.
     EXPECT_TRUE(IsWindow(window_));
-    Click(WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kChangeTimeoutMs));
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kChangeTimeoutMs));
+    SetCursorPos(pointer.x + (bounds.left == pointer.x ? -100 : 100), pointer.y - 100);
+    GetCursorPos(&pointer);
+    menu = PopUpMenu();
+    ASSERT_NE(menu, nullptr);
+    GetWindowRect(menu, &bounds);
+    ExpectCornerAtPointer(bounds, pointer);
+    EXPECT_TRUE(EscapeMenu(menu));
 }
 
 TEST_F(TrayTest, AtExitTheIconIsDeletedAndTheTrayWindowIsGone) {
@@ -128,18 +179,27 @@
     EXPECT_TRUE(PumpUntil([] { return !ShellTrayShown(); }, kChangeTimeoutMs));
 }
 
+TEST_F(TrayTest, ATrayWindowAskedToCloseStillBringsTheHiddenWindowBack) {
+    ASSERT_TRUE(PumpUntil(&ShellTrayShown, kChangeTimeoutMs));
+    ASSERT_TRUE(HideMainWindow());
+    // The click is handled after the close; without the icon the window could not be reached.
+    PostMessageW(tray_, WM_CLOSE, 0, 0);
+    Click(WM_LBUTTONUP);
+    EXPECT_TRUE(MainWindowComesBack());
+    EXPECT_TRUE(IsWindow(tray_));
+    EXPECT_TRUE(ShellTrayShown());
+}
+
 TEST_F(TrayTest, APoliteEndFromOutsideKeepsTheIconUntilTheMainWindowEndsTheProgram) {
     ASSERT_TRUE(PumpUntil(&ShellTrayShown, kChangeTimeoutMs));
     // taskkill without /f closes every top-level window of the program; the tray window may hear
     // it first. It stays, with its icon, and still answers the icon's clicks.
     PostMessageW(tray_, WM_CLOSE, 0, 0);
-    Click(WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (menu = VisiblePopupMenuOf(program_->Id())) != nullptr; }, kChangeTimeoutMs));
+    const HWND menu = PopUpMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(IsWindow(tray_));
     EXPECT_TRUE(ShellTrayShown());
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return VisiblePopupMenuOf(program_->Id()) == nullptr; }, kChangeTimeoutMs));
+    ASSERT_TRUE(EscapeMenu(menu));
     // The main window's close ends the program, and the icon with it.
     PostMessageW(tray_, WM_CLOSE, 0, 0);
     PostMessageW(window_, WM_CLOSE, 0, 0);
